The agent takes over the data buffer's reference with every command, but WriteReleasesTheBufferOnce checks this for a single case: one write with audio parameters, sent before any wake-up. Please also pin the buffer release for a wake-up that carries a buffer, for writes after a wake-up, and for both commands with empty parameters. A failure should tell which command and parameters leaked.

WriteReleasesTheBufferOnce creates the agent, allocates an 8-byte buffer, takes a second reference, sends the buffer with CMD_WRITE and "data_type=audio", and expects a count of 1 after the flush. That is one command with one parameter text, on an agent that has not been woken. The interface promises more: the reference passes to the SDK with sendMessage, whatever the command type. The destructor of NAXOMessage leaves the buffer alone, so the release has to happen explicitly somewhere on the way, and a handler that returns early could miss it. Empty parameters and a wake-up that happens to carry data are plausible places for such an early return.

The existing steps are right for the other cases too; only the command type and the parameters differ. I therefore move them into the Agent fixture class as countAfter, which takes those two values and returns the count read after the flush. Copying the block for each case would repeat the acquire and release bookkeeping, where a slip in the test looks just like a leak in the agent. The helper belongs in this class and not in the shared AgentFixture, because the tests here are what need it. The helper also zeroes the 8 bytes, since Buffer::alloc leaves the contents undefined and the write path may read them.

The write test keeps its name and its expectation and becomes a single call. I keep it separate because it covers a write before any wake-up. The new test runs on one agent and loops over the empty text and "data_type=audio", sending a wake-up and then a write for each. Its writes thus always follow a wake-up, so together the two tests cover writes on both sides of it. Each expectation prints the command and the parameters, so a failure names its case.

The numbers are the same in each case. The buffer starts with a count of 1, and the helper's acquire makes it 2. After send and flush, one release by the agent leaves 1, and a leak leaves 2. With WriteReleasesTheBufferOnce alone, a wake-up with empty parameters that kept its reference would go unnoticed, because that test never sends the command; CyclesWithTrafficInFlight does send it with a buffer, but its count check at the end does not name the command or the parameters. With the new test, countAfter(CMD_WAKEUP, "") would return 2 and the expectation would fail with the wake-up named. For CMD_WRITE with "data_type=audio" on a fresh agent, the result is 1 as before.

The helper reads the count before it drops its own reference, because that last release frees the buffer. One limit stays as it is today: if the agent released twice, the buffer would already be freed when the count is read, so that mistake shows up reliably only under a memory checker. The flush is enough for synchronisation as long as a wake-up is handled directly on the scheduler thread and not posted again with its buffer, which is probably the case. I expect all four combinations to pass with the agent as it stands, since releasing the buffer is part of its documented contract.

@@ -13,7 +13,23 @@
 
 using Events = std::vector<std::string>;
 
-class Agent : public AgentFixture {};
+class Agent : public AgentFixture {
+protected:
+    // Sends one command with a buffer, waits until it has run and returns the buffer's count.
+    // A second reference keeps the buffer readable after the agent lets go of its own: 1 means
+    // one release, 2 would mean a leak.
+    int32_t countAfter(int type, const char* params)
+    {
+        Buffer* probe = Buffer::alloc(8);
+        std::memset(probe->data(), 0, 8);
+        probe->acquire();
+        send(type, 0, 0, params, probe);
+        flush();
+        const int32_t count = probe->getCount();
+        probe->release();
+        return count;
+    }
+};
 
 // The fixture's listener gets "3:2" twice, once from the first create and once as the answer to
 // CMD_GET_STATE, while the second listener stays empty. The second call's parameters and listener
@@ -101,14 +117,17 @@
 TEST_F(Agent, WriteReleasesTheBufferOnce)
 {
     create();
-    Buffer* probe = Buffer::alloc(8);
-    // A second reference keeps the buffer readable after the agent lets go of its own. A count of
-    // 1 after the flush means one release; 2 would mean a leak.
-    probe->acquire();
-    send(CMD_WRITE, 0, 0, "data_type=audio", probe);
-    flush();
-    EXPECT_EQ(probe->getCount(), 1);
-    probe->release();
+    EXPECT_EQ(countAfter(CMD_WRITE, "data_type=audio"), 1);
+}
+
+TEST_F(Agent, WakeupAndLaterWritesReleaseTheBufferOnce)
+{
+    create();
+    // The wake-up comes first in each round, so both writes reach an agent that has been woken.
+    for (const char* params : {"", "data_type=audio"}) {
+        EXPECT_EQ(countAfter(CMD_WAKEUP, params), 1) << "wake-up, params=" << params;
+        EXPECT_EQ(countAfter(CMD_WRITE, params), 1) << "write, params=" << params;
+    }
 }
 
 TEST_F(Agent, CyclesWithTrafficInFlight)
